When several shortcut jobs hang as the program ends, the shutdown waits the full ten seconds for each of them in turn, so three stuck jobs hold it for half a minute. The ten seconds should bound the wait for all jobs together, so that the program ends promptly.

The destructor `Places::~Places()` goes through `jobs_` and calls `WaitForSingleObject` with `JOBS_END_WAIT_MS` for each job that has a thread. The comment on that constant describes it as how long the end of the program waits, but the loop grants the whole 10000 ms again to each job. With one job the two readings agree. With more, the limit multiplies, and several jobs can exist because adding a place returns at once and leaves its shortcut work in the background. If the shell hangs, probably all of those jobs hang together.

I take the tick count once before the loop and give each wait only what is left of the 10000 ms. The jobs run on threads of their own, so time spent waiting for the first is also time in which the others progress, and one shared limit is fair to them. `WaitForMultipleObjects` would be an alternative, but it has a cap on the number of handles, needs an array of them, and would still leave me checking each thread to decide which records to release. I use `GetTickCount` because the program allows for systems older than Windows Vista, which lack `GetTickCount64`. Its unsigned difference stays right when the counter wraps once.

Three jobs that never end take 30000 ms today. With the shared limit the first uses up the 10000 ms, the other two are polled with 0, and all three records are released as before. If the first job ends after 4000 ms and the second hangs, today's total is 14000 ms; afterwards the second gets the remaining 6000 ms and the total is about 10000 ms.

The remaining time must stop at 0, since an unsigned subtraction below that would give a huge timeout. A wait of 0 still returns `WAIT_OBJECT_0` for a thread that has ended, so a finished job behind a stuck one is destroyed normally. The cost is that a slow job behind a stuck one no longer gets extra seconds. A test should pin down that two blocked jobs delay destruction by about one limit, not two.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// How long the end of the program waits for work still going on: a shortcut takes a second or two.
+// How long the end of the program waits for work still going on, all jobs together: they run side
+// by side, and a shortcut takes a second or two.
 constexpr DWORD JOBS_END_WAIT_MS = 10000;
+
+// What is left of the end's wait that began at the tick count given; 0 once it is used up. The
+// unsigned difference is right also when the tick count has wrapped meanwhile.
+DWORD EndWaitLeft(DWORD startTicks) {
+  const DWORD waited = GetTickCount() - startTicks;
+  return waited < JOBS_END_WAIT_MS ? JOBS_END_WAIT_MS - waited : 0;
+}
 
 // Starts the place's copy, which brings its properties window to the front itself; its process, or
 // none when it could not start.
@@ -56,9 +64,11 @@
     : store_(store), planner_(instance, store, PlannerMark()) {}
 
 Places::~Places() {
+  const DWORD startTicks = GetTickCount();
   for (std::unique_ptr<Job>& job : jobs_) {
-    // A job that outlives the wait keeps its record: the process ends around it.
-    if (job->thread && WaitForSingleObject(job->thread.Get(), JOBS_END_WAIT_MS) != WAIT_OBJECT_0) {
+    // A job that outlives the wait keeps its record: the process ends around it. With no time left
+    // the wait only looks, so a job that has ended is still told from one that has not.
+    if (job->thread && WaitForSingleObject(job->thread.Get(), EndWaitLeft(startTicks)) != WAIT_OBJECT_0) {
       (void)job.release();
     }
   }
